Field multiplication and squaring always build the 512-bit product from 32-bit words, even on 64-bit targets whose compiler offers a 128-bit integer type. A multiplication costs 64 word products there and a squaring 36, and every point operation pays for them. Please add an opt-in build option, ECCKEY_WIDE_FIELD_PRODUCT, that forms both products from 64-bit limbs. Results must be identical with and without it, operands may still alias the result, the code must stay constant-time, and builds that do not define it must behave as today. Defining it without 128-bit support should stop compilation with a clear message.

Today `multiply` and `square` take their operands as eight 32-bit words and sum word products column by column into `lo` and `hi`. `carryColumns` then joins those 15 column sums into the 16 words of `P`, and `reduceProduct` brings `P` back below the prime. By the comment on `square`, that is 64 word products for a multiplication and 36 for a squaring.

That layout suits a 32-bit machine, but a 64-bit machine can multiply two 64-bit limbs into 128 bits in one instruction. Four limbs per operand need only 16 products for a multiplication, and 10 for a squaring: six cross terms and four squares. The point formulas call these two functions all the time, so a target with such a multiplier should be able to use it.

I make this a build option instead of switching automatically whenever the compiler has `unsigned __int128`. Having the type does not prove that the limb version is faster on a given processor, and I have no measurements to claim it. An opt-in macro in the style of the existing `ECCKEY_` names lets the benchmark be built both ways, and a build that does not define it still compiles the column code.

The boundary I choose is `P`. Its 16 words are the exact integer product, so any correct way of forming them gives the same array, and `reduceProduct` needs no second version. Rewriting the reduction for 64-bit limbs as well might save more, but it would duplicate the delicate quotient estimate, so I leave it alone. The limbs are assembled from the words with shifts, not by reinterpreting memory, so byte order does not matter.

For the multiplication I add one row per limb of `a`. Each step computes one limb product plus the limb already stored in `r` plus the incoming carry. The largest possible value is (2^64 - 1)^2 + 2(2^64 - 1), which is exactly 2^128 - 1, so the 128-bit type cannot overflow. The row's last carry goes to `r[i + 4]`, a position no earlier row has written, so storing it there is enough.

The squaring uses the same row helper, but starts each row one limb after the diagonal, so each cross term appears once. A second pass doubles every limb and adds the square of limb `i` at position `2 * i`. The carry in that pass can be larger than 1: twice a limb plus another limb plus a carry of at most 2 stays below 3 * 2^64, so the carry never exceeds 2 and fits easily. After the last limb it is zero, because the full square is below 2^512.

A small example shows that the two forms agree. For a = 2^32 + 2 and b = 2^32 + 3, the columns sum to 6, 5 and 1, so `P` starts with 6, 5, 1 and the rest is zero. With limbs there is one nonzero product, 2^64 + 5 * 2^32 + 6, which leaves `r[0]` as 0x0000000500000006 and `r[1]` as 1. Splitting those limbs gives 6, 5, 1 again. Squaring 2^32 gives a single 1 in `P[2]` either way: from column 2 today, and from the low half of `r[1]` with limbs.

Aliasing stays safe because the limb code only reads the operands while it fills `r`, and then writes `P`, which is a separate local array. The object's own words change only in `reduceProduct`, after the product is complete. Constant time holds at the source level as well: the loop bounds and indices are fixed, and carries come from shifting the 128-bit sum, with no comparison on the data. The 64-bit multiply instruction itself probably takes constant time on the usual 64-bit processors, but that has to be confirmed for each target that turns the option on.

Some smaller things follow. `carryColumns` is compiled only when the option is off, since otherwise it would be an unused function and could trigger a warning. A compiler without `unsigned __int128` should stop at an `#error` that names the option, because silently falling back would mislead whoever asked for it. The comments on `multiply` and `square` have to mention the other path. The counting macro stays ahead of the choice in both functions, so an operation counts as one field multiplication either way.

For testing, the existing field and engine tests, which already exercise `multiply` and `square`, should run in a build with the option as well as in the default one, and so should the constant-time check. The inputs that matter most have nearly all bits set, since they produce the longest carries. The prime minus one is a good case: its lowest limb is 0xFFFFFFFEFFFFFC2E, its other limbs are all ones, and its square must reduce to 1. Comparing `square` with `multiply` of the same value also checks the doubling pass.

@@ -13,6 +13,62 @@
 
 // p = 2^256 - 2^32 - 977: the reduction works with shifts and this small constant.
 constexpr uint64_t kC = 977;
+
+#ifdef ECCKEY_WIDE_FIELD_PRODUCT
+// Build option for 64-bit targets: products are formed from four 64-bit limbs per operand
+// instead of eight words. The 16 words handed to reduceProduct are the same either way.
+#ifndef __SIZEOF_INT128__
+#error "ECCKEY_WIDE_FIELD_PRODUCT needs a compiler with unsigned __int128"
+#endif
+__extension__ typedef unsigned __int128 Wide;
+
+inline uint64_t limb(const uint32_t* w, unsigned i) {
+    return w[2 * i] | (uint64_t{w[2 * i + 1]} << 32);
+}
+
+// Adds limb i of a times the limbs from .. 3 of b to r, at limb position i. A limb product
+// plus two limbs is at most 2^128 - 1, so the sum cannot overflow.
+inline void addRow(uint64_t r[8], const uint32_t* a, unsigned i, const uint32_t* b, unsigned from) {
+    uint64_t carry = 0;
+#pragma GCC unroll 4
+    for (unsigned j = from; j < 4; ++j) {
+        const Wide t = static_cast<Wide>(limb(a, i)) * limb(b, j) + r[i + j] + carry;
+        r[i + j] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    r[i + 4] = carry;
+}
+
+inline void splitLimbs(const uint64_t r[8], uint32_t P[16]) {
+#pragma GCC unroll 16
+    for (unsigned k = 0; k < 16; ++k) P[k] = static_cast<uint32_t>(r[k / 2] >> (32 * (k % 2)));
+}
+
+inline void wideProduct(const uint32_t* a, const uint32_t* b, uint32_t P[16]) {
+    uint64_t r[8] = {};
+#pragma GCC unroll 4
+    for (unsigned i = 0; i < 4; ++i) addRow(r, a, i, b, 0);
+    splitLimbs(r, P);
+}
+
+// Cross terms once, then one pass that doubles them and adds the squares (carry at most 2).
+inline void wideSquare(const uint32_t* a, uint32_t P[16]) {
+    uint64_t r[8] = {};
+#pragma GCC unroll 4
+    for (unsigned i = 0; i < 3; ++i) addRow(r, a, i, a, i + 1);
+    uint64_t carry = 0;
+#pragma GCC unroll 4
+    for (unsigned i = 0; i < 4; ++i) {
+        const Wide d = static_cast<Wide>(limb(a, i)) * limb(a, i);
+        Wide t = static_cast<Wide>(r[2 * i]) * 2 + static_cast<uint64_t>(d) + carry;
+        r[2 * i] = static_cast<uint64_t>(t);
+        t = (t >> 64) + static_cast<Wide>(r[2 * i + 1]) * 2 + static_cast<uint64_t>(d >> 64);
+        r[2 * i + 1] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    splitLimbs(r, P);
+}
+#else
 
 // Joins column sums into 16 words: column k holds lo[k] + hi[k] * 2^64 at word position k,
 // so word k gathers the low half of lo[k], the high half of lo[k - 1] and hi[k - 2], and
@@ -29,6 +85,7 @@
         P[k] = static_cast<uint32_t>(acc);
     }
 }
+#endif
 
 }  // namespace
 
@@ -78,11 +135,16 @@
 // one 64-bit accumulator whose carries are counted in a word beside it (eight products
 // cannot overflow the pair, and the compiler turns the count into add-with-carry). The
 // columns do not depend on each other; only the join in carryColumns is serial. Written
-// to a separate array, so either operand may alias this.
+// to a separate array, so either operand may alias this. With ECCKEY_WIDE_FIELD_PRODUCT
+// defined, wideProduct forms the same P from 64-bit limbs instead.
 void _vnFieldElement::multiply(const _vnFieldElement& x, const _vnFieldElement& y) {
     ECCKEY_COUNT_FIELD_MUL();
     const uint32_t* a = x.m_value.words;
     const uint32_t* b = y.m_value.words;
+#ifdef ECCKEY_WIDE_FIELD_PRODUCT
+    uint32_t P[16];
+    wideProduct(a, b, P);
+#else
 
     uint64_t lo[15];
     uint32_t hi[15];
@@ -102,14 +164,20 @@
     }
     uint32_t P[16];
     carryColumns(lo, hi, P);
+#endif
     reduceProduct(P, m_value.words);
 }
 
 // The same product with each cross term a[i]*a[j] (i < j) formed once and doubled: 36
-// word products instead of 64. Counted as a field multiplication like any other.
+// word products instead of 64, or 10 limb products instead of 16 in wideSquare. Counted
+// as a field multiplication like any other.
 void _vnFieldElement::square(const _vnFieldElement& x) {
     ECCKEY_COUNT_FIELD_MUL();
     const uint32_t* a = x.m_value.words;
+#ifdef ECCKEY_WIDE_FIELD_PRODUCT
+    uint32_t P[16];
+    wideSquare(a, P);
+#else
 
     uint64_t lo[15];
     uint32_t hi[15];
@@ -136,6 +204,7 @@
     }
     uint32_t P[16];
     carryColumns(lo, hi, P);
+#endif
     reduceProduct(P, m_value.words);
 }
 
